Running the bill benchmarks with --benchmark_repetitions reuses bill numbers. Each repetition of the write-off, recovery and raw-run cases adds ranges that begin again at bill 1 under the same prefix, in the database the previous repetition already filled. The same bills then belong to several ranges and are written off or taken back again, which is not a valid bill ledger, so the averaged times cannot be trusted. Repetitions should always work on bills that no earlier range of that prefix holds. A run without repetitions should use the same bill numbers as today.

The problem lies in who decides where a range begins. Today `range()` takes `first` from its caller, and every caller counts from 1. `BM_WriteOff` and `BM_RawRun` both pass 1 with a size of 1'000'000'000, and `BM_Recover` starts a local `first` at 1 and advances it by `bills` per iteration. Those values are right for the first execution of a case against an empty database, and nothing in them accounts for a second one.

A second execution is an ordinary thing to ask for. With `--benchmark_repetitions`, Google Benchmark calls the benchmark function again from the top, so every local variable is reset. The scratch database is not reset: `g_databases` holds it until `main` clears the map. The repetition therefore writes into a database that already holds the ranges of the earlier one. `TimeReporter` expects repetitions, because it keeps the mean of a case's runs for the ratios.

Take `BM_WriteOff` at 100 bills, run twice. The first run inserts a WS range from 1 to 1,000,000,000, and its first call writes off bills 2 to 101. The second run inserts another WS range from 1 to 1,000,000,000, and its first call writes off 2 to 101 again. The range id differs, but the kind, the prefix and the numbers are the same, so WS000000000000002 now sits in two ranges and in two written-off runs.

`BM_Recover` has the same fault on a smaller scale. At 100 bills the first iteration takes back RS000000000000001 to RS000000000000100, and the following ranges continue from 101. When the case is run again, `first` is back at 1, so the first iteration creates and takes back exactly those 100 bills once more. Every range of the second run duplicates one from the first.

The ledger's own rule is that no two ranges of one kind, prefix and length share a number, so the repeated data is something the program treats as an error. I do not know from these lines whether the tables or the procedures refuse it outright. Probably one of two things happens: a call throws and the benchmark stops, or the call succeeds on data that real use would not produce. In both cases the averaged ratio is not worth having.

The fix is to let the database object hand out the numbers. `BenchDatabase` has the same lifetime as the data, which a benchmark function's locals do not. It gets a map from prefix to the highest bill number given so far, and `range()` drops its `first` parameter and starts one past that number. Because the caller still needs to know where its range begins, `range()` returns a small struct with the id and the first bill instead of a bare `int`.

With that in place, the second run of `BM_WriteOff` at 100 bills finds 1,000,000,000 recorded for WS. Its range goes from 1,000,000,001 to 2,000,000,000, and its first write-off covers 1,000,000,002 to 1,000,000,101. For `BM_Recover` at 100 bills, if the first run makes 200 ranges, it ends at bill 20,000, and the second run begins with 20,001 to 20,100. Neither shares a number with what came before.

A single run must not change, since its figures are the ones people compare. An unused prefix gets 0 from `operator[]` on the map, so its first range starts at bill 1 as now. `next` becomes `range.first + 1`, which is 2 for that range. In `BM_Recover` each range begins right after the previous one, which is what `first += bills` achieves today. The bill numbers bound in a first run are therefore identical.

I considered creating a fresh database for each repetition. That would also remove the overlap, but it means migrating and seeding again for every run of every case, and on PostgreSQL creating and dropping a server database each time. It would also work against keeping the databases in `g_databases`, which lets the two ledger sizes be filled once and then reused. Handing out new numbers costs one map lookup per range.

Asking the table for its highest `FAA09` under the prefix would work too, and it needs no extra state. However, it adds a query before each new range, and in `BM_Recover` that query would run between the timed calls. Even with the timer paused, it would touch the pages and the connection that the next timed call uses. A function-local static counter in each case avoids the query, but it repeats the same bookkeeping in three places and ties it to the function rather than to the database that holds the rows.

Numbers must still fit the 15 digits of the zero-padded form. A billion bills per run of the write-off leaves room for several hundred thousand repetitions under one prefix. Recovery at 10,000,000 bills uses 2,000,000,000 numbers in 200 iterations, so it has about half that room. Both are far beyond any repetition count that someone would choose, so I see no need for a limit or a wrap-around.

The recorded number should move only after the insert has succeeded. `runBound` throws on failure, so assigning `lastBill` after `inserted.next()` means that a refused range does not use up its numbers. Holding a reference into a `std::map` across the insert is safe, because the map's elements stay where they are. The timed part of `BM_Recover` stays as it is too: the lookup happens between `PauseTiming` and `ResumeTiming`, and the bill texts are still built after the timer resumes.

`ledgerDatabase` has to follow the new signature, although it does not suffer from the fault. It computes `1 + i * bills` for each range, and consecutive calls to `range()` under L give the same sequence: 1, then 1 + `bills`, and so on. At 10,000,000 bills the last of the 100,000 ranges still starts at 999,990,000,001. Its written-off run stays at `first + 1` to `first + bills / 2`, now read from the returned struct.

A check should pin down both halves. Two successive ranges of 100 bills under one new prefix must start at 1 and 101, and a range under another prefix must start at 1 again. At the level of the whole program, running with `--benchmark_repetitions=2` and then looking in `FAA1` for two rows with the same `FAA05` and overlapping `FAA08` to `FAA09` should find none. Without repetitions, the first write-off must still begin at bill 2.

@@ -58,10 +58,22 @@
 
     qvdb::Connection& db() { return *m_db; }
 
-    // A range of `size` bills under `prefix`, its first bill drawn; its id.
-    int range(const QString& prefix, qint64 first, qint64 size)
+    // A range as range() adds it: its FAA01 and the number of its first bill.
+    struct BillRange {
+        int id = 0;
+        qint64 first = 0;
+    };
+
+    // A new range of `size` bills under `prefix`, its first bill drawn. It starts right after the
+    // last range made here under that prefix, so no two of them share a bill, even when
+    // --benchmark_repetitions runs a case again on the same database.
+    BillRange range(const QString& prefix, qint64 size)
     {
-        // Inclusive last bill: first 1 and size 100 give last 100.
+        // 0 for a prefix not used before, so that its first range starts at bill 1.
+        qint64& lastBill = m_lastBills[prefix];
+        const qint64 first = lastBill + 1;
+        // Inclusive last bill: first 1 and size 100 give last 100, and the next range of 100 goes
+        // from 101 to 200.
         const qint64 last = first + size - 1;
         // One FAA1 row per range. FAA06/FAA07 and FAA08/FAA09 hold the first and last bill as text
         // and as number, FAA15 the first bill's number, and FAA17 starts at size - 1. For 100
@@ -74,7 +86,9 @@
              number(prefix, first), size - 1});
         // Moves onto the single returned row; value(0) has nothing to read before this.
         inserted.next();
-        return inserted.value(0).toInt();
+        // Only now: a refused INSERT throws above and uses up no numbers.
+        lastBill = last;
+        return {inserted.value(0).toInt(), first};
     }
 
     // Left-pads with zeros to Digits: number("RS", 101) is "RS000000000000101". rightJustified
@@ -84,9 +98,13 @@
 private:
     qvbench::ScratchDatabase m_scratch;   // outlives the connection
     std::unique_ptr<qvdb::Connection> m_db;
+    // The highest bill number given to a range so far, by prefix.
+    std::map<QString, qint64> m_lastBills;
 };
 
-// Built lazily by database(). main clears it before benchmark::Shutdown, so the connections and
+// Built lazily by database() and kept for the whole run, so a repetition of a case gets the
+// database its earlier repetitions wrote to.
+// main clears it before benchmark::Shutdown, so the connections and
 // scratch databases close while the QCoreApplication still exists.
 std::map<std::pair<Backend, int>, std::unique_ptr<BenchDatabase>> g_databases;
 
@@ -128,14 +146,16 @@
     // WS and WL ranges share database 0, so separate prefixes keep their bill numbers apart.
     const QString prefix = bills == 100 ? QStringLiteral("WS") : QStringLiteral("WL");
     // A billion bills leaves ample room. 200 write-offs of 100,000 use 20,000,000 of them.
-    const int range = bench.range(prefix, 1, 1'000'000'000);
+    // A repetition gets the next billion.
+    const BenchDatabase::BillRange range = bench.range(prefix, 1'000'000'000);
     qvdb::CallLayer calls(bench.db());
-    // Bill 1 counts as drawn (FAA17 is size - 1), so write-offs start at bill 2.
-    qint64 next = 2;
-    for (auto _ : state) {
-        // FAA08 and FAA09 bound this iteration's run. With 100 bills the first call writes off 2
-        // to 101, and the next call 102 to 201.
-        QList<qvdb::BoundParam> params = {{QStringLiteral("FAA01"), range}, {QStringLiteral("AAK01"), 2},
+    // The range's first bill counts as drawn (FAA17 is size - 1), so write-offs start at its
+    // second.
+    qint64 next = range.first + 1;
+    for (auto _ : state) {
+        // FAA08 and FAA09 bound this iteration's run. In a range that starts at bill 1, the first
+        // call with 100 bills writes off 2 to 101, and the next call 102 to 201.
+        QList<qvdb::BoundParam> params = {{QStringLiteral("FAA01"), range.id}, {QStringLiteral("AAK01"), 2},
                                           {QStringLiteral("BCE01"), 1},
                                           {QStringLiteral("FAB08"), QDateTime(QDate(2026, 12, 20), QTime(9, 0))},
                                           {QStringLiteral("FAA08"), next}, {QStringLiteral("FAA09"), next + bills - 1}};
@@ -155,24 +175,21 @@
     // RS and RL keep the two sizes' bill numbers apart in database 0.
     const QString prefix = bills == 100 ? QStringLiteral("RS") : QStringLiteral("RL");
     qvdb::CallLayer calls(bench.db());
-    qint64 first = 1;
     for (auto _ : state) {
         // Creating the fresh range is excluded from the time, so only the procedure call is
-        // measured.
+        // measured. Ranges follow one another without overlap, also from one repetition to the
+        // next. 200 ranges of 10,000,000 take 2,000,000,000 numbers, well within 15 digits.
         state.PauseTiming();
-        const int range = bench.range(prefix, first, bills);
+        const BenchDatabase::BillRange range = bench.range(prefix, bills);
         state.ResumeTiming();
-        // StartBill and EndBill span the whole new range: the first iteration at 100 bills sends
+        // StartBill and EndBill span the whole new range: the very first one at 100 bills sends
         // RS000000000000001 to RS000000000000100.
-        QList<qvdb::BoundParam> params = {{QStringLiteral("FAA01"), range},
-                                          {QStringLiteral("StartBill"), BenchDatabase::number(prefix, first)},
-                                          {QStringLiteral("EndBill"), BenchDatabase::number(prefix, first + bills - 1)},
+        QList<qvdb::BoundParam> params = {{QStringLiteral("FAA01"), range.id},
+                                          {QStringLiteral("StartBill"), BenchDatabase::number(prefix, range.first)},
+                                          {QStringLiteral("EndBill"), BenchDatabase::number(prefix, range.first + bills - 1)},
                                           {QStringLiteral("Remark"), QStringLiteral("交回")},
                                           {QStringLiteral("Empname"), QStringLiteral("王芳")}};
         calls.run(QStringLiteral("Exec QVFiacct_Recover_Bill :FAA01 , :StartBill , :EndBill , :Remark , :Empname"), params, false);
-        // Ranges follow one another without overlap. 200 ranges of 10,000,000 end at bill
-        // 2,000,000,000, well within 15 digits.
-        first += bills;
     }
 }
 
@@ -182,9 +199,10 @@
     if (skipWithoutServer(state))
         return;
     BenchDatabase& bench = database(backendOf(state), 0);
-    // Same shape as the write-off's range, under its own prefix.
-    const int range = bench.range(QStringLiteral("XR"), 1, 1'000'000'000);
-    qint64 next = 2;
+    // Same shape as the write-off's range, under its own prefix; its first bill counts as drawn
+    // here too.
+    const BenchDatabase::BillRange range = bench.range(QStringLiteral("XR"), 1'000'000'000);
+    qint64 next = range.first + 1;
     for (auto _ : state) {
         // Both statements run in one transaction, the same work BM_WriteOff at 100 bills does
         // through the procedure.
@@ -193,10 +211,10 @@
                        QStringLiteral("INSERT INTO FAF1 (FAA01, AAK01, FAF02, FAF03, FAF04, FAF05, FAF06, FAF07, FAF08, FAF10,"
                                       " BCE01, BCE03) VALUES (?, 2, 1, ?, ?, ?, ?, 100, '2026-12-20 09:00:00.000',"
                                       " '2026-12-20 09:00:00.000', 1, '王芳')"),
-                       {range, BenchDatabase::number(QStringLiteral("XR"), next), BenchDatabase::number(QStringLiteral("XR"), next + 99),
-                        next, next + 99});
+                       {range.id, BenchDatabase::number(QStringLiteral("XR"), next),
+                        BenchDatabase::number(QStringLiteral("XR"), next + 99), next, next + 99});
         // Takes the 100 bills just inserted off the range's count.
-        qvdb::runBound(bench.db(), QStringLiteral("UPDATE FAA1 SET FAA17 = FAA17 - 100 WHERE FAA01 = ?"), {range});
+        qvdb::runBound(bench.db(), QStringLiteral("UPDATE FAA1 SET FAA17 = FAA17 - 100 WHERE FAA01 = ?"), {range.id});
         bench.db().commit();
         next += 100;
     }
@@ -215,20 +233,21 @@
     // All 100,000 ranges and runs go in one transaction instead of one commit per statement.
     bench.db().beginWrite();
     for (int i = 0; i < LedgerRanges; ++i) {
-        // i is promoted to qint64 against bills. At 10,000,000 bills the last range starts near
+        // The ranges follow one another from bill 1. At 10,000,000 bills the last one starts near
         // 1e12, which still fits 15 digits.
-        const qint64 first = 1 + i * bills;
-        const int range = bench.range(QStringLiteral("L"), first, bills);
-        // Each run covers first + 1 to first + bills / 2. For bills 100 and i 0, that is bills 2
-        // to 51, a count of 50.
+        const BenchDatabase::BillRange range = bench.range(QStringLiteral("L"), bills);
+        // Each run covers the range's second bill to its bill number bills / 2 + 1. For bills 100
+        // and i 0, that is bills 2 to 51, a count of 50.
+        const qint64 runFirst = range.first + 1;
+        const qint64 runLast = range.first + bills / 2;
         qvdb::runBound(bench.db(),
                        QStringLiteral("INSERT INTO FAF1 (FAA01, AAK01, FAF02, FAF03, FAF04, FAF05, FAF06, FAF07, FAF08, FAF10,"
                                       " BCE01, BCE03) VALUES (?, 2, 1, ?, ?, ?, ?, ?, '2026-12-20 09:00:00.000',"
                                       " '2026-12-20 09:00:00.000', 1, '王芳')"),
-                       {range, BenchDatabase::number(QStringLiteral("L"), first + 1),
-                        BenchDatabase::number(QStringLiteral("L"), first + bills / 2), first + 1, first + bills / 2, bills / 2});
+                       {range.id, BenchDatabase::number(QStringLiteral("L"), runFirst),
+                        BenchDatabase::number(QStringLiteral("L"), runLast), runFirst, runLast, bills / 2});
         // Takes the run off the range's count: 99 - 50 leaves 49 for bills 100.
-        qvdb::runBound(bench.db(), QStringLiteral("UPDATE FAA1 SET FAA17 = FAA17 - ? WHERE FAA01 = ?"), {bills / 2, range});
+        qvdb::runBound(bench.db(), QStringLiteral("UPDATE FAA1 SET FAA17 = FAA17 - ? WHERE FAA01 = ?"), {bills / 2, range.id});
     }
     bench.db().commit();
     return bench;
